In the video milestones popup the numbers 10, 25 and 50 beside the bar always look the same, whether the prize is still ahead, waiting for a tap or already taken. The outfit is worse off than the chests: once it has been taken, its icon rests exactly as it does before 50 videos, so a returning player cannot tell whether it was earned. Make each milestone number show which of the three states its prize is in, and make a taken outfit look taken. This should hold when the popup opens and straight after a claim.

The board gives uneven feedback about its three prizes. A chest that was claimed plays "static_open", a chest that can be claimed plays "shake", and a chest that is not reached stays in its default pose. The outfit has only two looks: it pulses while it can be claimed, and it rests at kIconScale in every other case. The milestone numbers carry no state at all, because they are created with size 18 and the colour {255, 234, 223} for every prize.

The cause for the outfit is the condition that starts the pulse. It requires that the milestone is reached and that the prize is not claimed, and there is no other branch. A player with 12 videos and a player with 60 videos who already took the outfit both fail this condition, so both get the same still icon. The first has 38 videos to go and the second has nothing left to do, yet the board tells them the same thing.

The information itself is already there. CreateBarPor computes whether each milestone is reached and asks claimed() about the reached ones, so nothing new has to be saved. What is missing is one value per prize that the drawing code can use. I introduce PrizeState with the values Ahead, Ready and Taken, and I fill an array of them right after the bar is added, before the numbers are drawn.

That array replaces the local reached flags. The present flags use VideoCount > 9, VideoCount > 24 and VideoCount > 49, and their comment warns that they must change together with kMilestones. Comparing VideoCount < kMilestones[prize] gives the same answers for integers and removes that duplicate. With 24 videos only the first chest is reached, and with 25 the second is reached too, exactly as before. claimed() is still asked only for a reached prize, so a claim saved below its milestone keeps being ignored while the board is built.

For the numbers I want the three states to be readable at a glance. An Ahead number keeps its present size and colour, so a new player sees the same column as today. A Ready number becomes golden and grows from 18 to 22, since colour alone is a weak signal for some players. A Taken number stays at 18 but turns to a duller tone, which makes it step back behind the ones that still matter.

For the outfit I considered swapping in another picture or adding a tick on top of it. Either would need an image that I would have to assume exists. Tinting the existing sprite with setColor needs no asset and adds no node to the board. The tint is 120 in each channel, so the icon is clearly darker but still recognisable. I prefer the tint to a lower opacity because the opening animation may well fade nodes, and I do not want the two effects to meet on the same property.

The display also has to change at the moment of a claim, otherwise the number would stay golden until the popup is opened again. There is no member that holds the number labels, and adding one would mean changing the class declaration. The labels therefore get tags, starting at kMarkTag, which is 420. The figure is already found by a tag in the same way, and kFigureTag is 410, so the tags 420 to 422 stay clear of it.

I put the drawing of a number into one function, drawMark, which first removes any child with that tag and then creates the label in the look for the given state. Recolouring the existing label would be shorter, but the size changes between Ready and Taken as well, and a label made through GetNumLabel gets both values in the same way every time. On the first build there is no such child. I expect removeChildByTag to do nothing then, since removing a node that is not a child is documented as a no-op.

The outfit needs the same treatment in two places, so showOutfitTaken stops the icon's actions, sets kIconScale and applies the tint. In BtnAwardFunc it takes over the two calls that already stop the pulse and restore the scale, and the comment that explains why the scale is set again moves with them. When the board is built for an outfit that was taken earlier, no pulse has been started, so stopping the actions is harmless there and only the tint matters.

Take a count of 30 with the first chest claimed. Under the present lines the reached flags are true, true and false, the first chest lies open, the second shakes, and the numbers 10, 25 and 50 all appear in size 18 and the same pale colour. Under the new lines the states are Taken, Ready and Ahead. The 10 is dull, the 25 is golden in size 22, and the 50 looks as it does now. The chests behave as before, because their branches only read the state instead of the flag and the saved claim.

Now take a count of 60 with the outfit claimed. Today the pulse condition is false and the icon sits at its normal scale and colour. With the change the outfit's state is Taken, so the icon gets the tint and the 50 is drawn in the dull tone. If the outfit is not yet claimed at 60 videos, the state is Ready, the pulse starts and BoolClaimable is set as before, with a golden 50 next to it. A tap then darkens the icon and redraws the 50 as Taken before PlayGetAwardAct runs.

Several things deliberately stay as they are. The claimable flags are set in the same branches, an opened chest still loses its hint, and the sound and the amounts credited do not change. The order inside the claim also holds: the prize is credited first, then the sound plays, then the number is redrawn and the prize animation starts. PlayGetAwardAct probably builds its own picture of the outfit, so the tint on the board's icon should not reach it, but that is worth a look when the popup is run.

One detail is the drawing order. A number that is redrawn after a claim is added again at order 4, so it comes after its siblings of the same order. It sits 40 units to the left of the bar's centre at its own height, and the dividers are centred on the bar, so I do not expect a visible overlap. The larger Ready size widens a two-digit number only slightly, which should fit in the same spot.

A test should pin down the limits and the transitions. With 9 videos all three numbers have the Ahead look, and with 10 the first is Ready, provided it was not claimed. After BtnAwardFunc(0) there must be exactly one child with the tag 420, and it must have the Taken look. For the outfit, a board built at 50 videos with a saved claim should have an icon with the tint and no running action, and a claim made by a tap should leave the icon in that same condition at the scale 0.8. A board at 49 videos should show the icon without the tint.

@@ -2,9 +2,10 @@
  * Shows how many rewarded videos were watched and hands out prizes for reaching the milestones.
  * CreateAdsClothLayer reads the saved count, builds the board and calls CreateBarPor, which places
  * the bar and prizes and decides from the count and the saved claims which prizes can be taken.
- * Taps arrive in BtnAwardFunc, which either gives a prize and records the claim or toggles the
- * hint bubble. The count is read once, so the bar and the claimable flags describe the moment the
- * popup was built.
+ * Each milestone number is drawn as ahead, ready or taken, and the outfit's icon is darkened once
+ * the outfit is taken. Taps arrive in BtnAwardFunc, which either gives a prize, redraws its number
+ * as taken and records the claim, or toggles the hint bubble. The count is read once, so the bar
+ * and the claimable flags describe the moment the popup was built.
  */
 #include "features/MapAdsCloth.h"
 
@@ -48,6 +49,10 @@
 constexpr float kPrizeX = 650;
 constexpr const char* kSpecialPiece = "GameUI/SpClothMoney.png";
 constexpr const char* kOutfitImage = "GameUI/AdsClothing/Clothing.png";
+// Prize n's milestone number is the board's child tagged kMarkTag + n, clear of kFigureTag.
+constexpr int kMarkTag = 420;
+// Darkens the icon of an outfit that was taken.
+constexpr engine::Color3B kTakenTint{120, 120, 120};
 
 // Turns a milestone into a height on the board, so marks, chests and tap areas line up with the
 // bar's fill. 10 videos give 20 % and 70 + 60 = 130; 25 give 220; 50 give 370. The index must be
@@ -68,6 +73,46 @@
         case 3: return {20, 380, 25};
         default: return {20, 380, 27};
     }
+}
+
+// How the player stands with a prize: its milestone is not reached, a tap would give the prize, or
+// it was given already.
+enum class PrizeState { Ahead, Ready, Taken };
+
+struct MarkLook {
+    int size;
+    engine::Color3B colour;
+};
+
+// A milestone number's look. A ready prize's number is larger as well as golden, so it does not
+// stand out by colour alone.
+MarkLook markLook(PrizeState state) {
+    switch (state) {
+        case PrizeState::Ready: return {22, {255, 214, 64}};
+        case PrizeState::Taken: return {18, {150, 132, 124}};
+        default: return {18, {255, 234, 223}};
+    }
+}
+
+// Draws a prize's milestone number left of the bar in the look of its state. A number drawn
+// earlier for the same prize is replaced. The index must be below kPrizes.
+void drawMark(engine::Node* board, int prize, PrizeState state) {
+    board->removeChildByTag(kMarkTag + prize);
+    const MarkLook look = markLook(state);
+    if (engine::Label* mark = GC::GetNumLabel(MapAdsCloth::kMilestones[prize], "Fonts_Sea",
+                                              look.size, look.colour)) {
+        mark->setPosition({kBarFoot.x - 40, milestoneY(prize)});
+        board->addChild(mark, 4, kMarkTag + prize);
+    }
+}
+
+// Brings the outfit's icon to rest and darkens it.
+void showOutfitTaken(engine::Sprite* icon) {
+    // Stopping the pulse leaves the icon at whatever size it had, so the resting scale is set
+    // again.
+    icon->stopAllActions();
+    icon->setScale(kIconScale);
+    icon->setColor(kTakenTint);
 }
 
 }  // namespace
@@ -158,29 +203,32 @@
     Bar->setBarChangeRate({0, 1});  // fills upwards
     Bar->setPercentage(BarPercent(VideoCount));
     Board->addChild(Bar, 3);
+    // With 24 videos only the first chest is reached; with 25 the second is too. The saved claim
+    // counts only for a prize whose milestone is reached.
+    PrizeState states[kPrizes];
+    for (int prize = 0; prize < kPrizes; ++prize) {
+        if (VideoCount < kMilestones[prize]) {
+            states[prize] = PrizeState::Ahead;
+        } else {
+            states[prize] = claimed(prize) ? PrizeState::Taken : PrizeState::Ready;
+        }
+    }
     for (int prize = 0; prize < kPrizes; ++prize) {
         const float y = milestoneY(prize);
         // No divider for the last prize, whose milestone is the very top of the bar.
         if (prize < kOutfitPrize) {
             GC::CreateSprite("GameUI/AdsClothing/Gang.png", Board, 4, {kBarFoot.x, y}, 1, kCentre);
         }
-        if (engine::Label* mark =
-                GC::GetNumLabel(kMilestones[prize], "Fonts_Sea", 18, {255, 234, 223})) {
-            mark->setPosition({kBarFoot.x - 40, y});
-            Board->addChild(mark, 4);
-        }
-    }
-    // These limits repeat kMilestones as "more than one less", so both must change together. With
-    // 24 videos only the first chest is reached; with 25 the second is too.
-    const bool reached[kPrizes] = {VideoCount > 9, VideoCount > 24, VideoCount > 49};
+        drawMark(Board, prize, states[prize]);
+    }
     for (int chest = 0; chest < 2; ++chest) {
         engine::Node* node = GC::ReturnStudioNode(kChestFile, {kPrizeX, milestoneY(chest)});
         node->setScale(kChestScale);
         Board->addChild(node, 5);
         Chests[chest] = node;
         // A chest not reached keeps the defaults: not claimable, hint allowed.
-        if (!reached[chest]) continue;
-        if (claimed(chest)) {
+        if (states[chest] == PrizeState::Ahead) continue;
+        if (states[chest] == PrizeState::Taken) {
             GC::StudioNodePlay(kChestFile, node, "static_open", false);
             // An opened chest has nothing left to announce, so its bubble is switched off.
             BoolHintAllowed[chest] = false;
@@ -191,7 +239,9 @@
     }
     OutfitIcon = GC::CreateSprite(kOutfitImage, Board, 5, {kPrizeX, milestoneY(kOutfitPrize)},
                                   kIconScale, kCentre);
-    if (reached[kOutfitPrize] && !claimed(kOutfitPrize)) {
+    if (states[kOutfitPrize] == PrizeState::Taken) {
+        showOutfitTaken(OutfitIcon);
+    } else if (states[kOutfitPrize] == PrizeState::Ready) {
         BoolClaimable[kOutfitPrize] = true;
         // The pulse swings between 0.85 and 0.75, evenly around the resting scale of 0.8.
         OutfitIcon->runAction(engine::RepeatForever::create(
@@ -224,13 +274,12 @@
             BoolHintAllowed[prize] = false;
             GlobalDataSave::CountExpenseClothSpecialPrice(ChestDebrisNum[prize]);
         } else {
-            // Stopping the pulse leaves the icon at whatever size it had, so the resting scale is
-            // set again.
-            OutfitIcon->stopAllActions();
-            OutfitIcon->setScale(kIconScale);
+            showOutfitTaken(OutfitIcon);
             GlobalDataSave::CountSetClothBoolClear(true, kOutfitHero, 0);
         }
         McAudio::playEffect(sound_effects::kBoxOpenAward);
+        // The number changes at once, not only when the popup is opened again.
+        drawMark(Board, prize, PrizeState::Taken);
         PlayGetAwardAct(prize);
         // The flag stops a second tap while the popup is open; the saved value below stops another
         // claim after it is opened again.
